The wire tests set long and point arrays through `DsSetAttribute` with 32-bit values, but they never use `DsSetWidenedAttribute`, which takes the same arrays as 16-bit values. If it lost a sign or a count, these tests would still pass. Please cover it in both text modes: the bytes sent for short arrays, for arrays too long for the request's own bytes and with another attribute following, and what the test server decodes. Also cover the 32-attribute limit, a call with no request pending, duplicates, and a large array through the pipe with auto flush on.

`DsSetWidenedAttribute` is a second way to put a long or point array into a request. It takes 16-bit values and promises the wire form of their 32-bit copy, each value widened with its sign. The checks I am extending call only `DsSetAttribute`, so nothing in them notices when the 16-bit way goes wrong.

The gap matters because this way has its own code behind it. According to the request header, a short array is encoded at once, while a long or point array that does not fit the remaining room becomes the request's tail, whose values are converted as they are sent. If another attribute follows the tail, the request is written from its slots, and the 32-bit copy is made only then. That makes three routes to the same bytes, and each can fail alone.

The simplest check would send the array once as 16-bit values and once as 32-bit values, and compare the two results. I decide against it as the main check, because a mistake shared by both forms, such as a wrong count, would cancel out. I build the expected bytes in the test instead, from the wire rule: a 2-byte id, a 4-byte count, then 4 bytes for each value, high byte first.

Three small helpers carry this. `big_endian` gives the low bytes of a number in wire order, `narrow_values` makes test data, and `widened_bytes` puts the whole attribute together. Taking the id from the constant, and not from a hex literal, means that I do not copy attribute numbers into the expectations by hand.

The data begins with `INT16_MIN`, `INT16_MAX`, -1 and 1, because the sign is what widening can most easily lose. `INT16_MIN` has to go out as ffff8000. A conversion that filled the upper half with zeros would send 00008000, which the server would read as 32768. After those four, the values alternate in sign and grow in magnitude, so a skipped, repeated or swapped element also changes the bytes.

The new test runs four cases in each text mode. Two are arrays of 4 values, one under `DsNlongArray` and one under `DsNpointArray`, and each takes 22 bytes including id and count. The other two have 600 values and take 2406 bytes, well above the 1024 bytes that a request can hold encoded. One of these ends the request, and the other is followed by `DsNy`, which forces the request onto its slots.

Each case sets `DsNx` first, so the array does not start at offset 0 of the attributes. The comparison covers everything after the 18-byte header: `DsNx`, the array and, where present, `DsNy`. The returned counts of 1, 2 and 3 are checked on the way. Arrays of numbers need no text conversion, so the same expectation holds with UTF-8 mode on or off.

Exact bytes prove agreement with my reading of the wire rule, but the display server has to understand them too. The test that decodes requests at the server therefore gets a second request in each mode, built from the `shorts` array it already has. With the values -2 and 300, the server must show `[-2, 300]` under both `DsNlongArray` and `DsNpointArray`. I keep this as a separate request because both ids are probably set in the first one already, and a duplicate warning would only blur the check.

The limits come next. In the test of the 33rd attribute, the request is full when `DsSetAttribute` is refused, which is the right moment to try the 16-bit form as well. It must return 32 and report `Internal error\n`. I clear the reports before the call, since otherwise the earlier refusal would satisfy the check by itself.

The request bytes then have to be examined twice, once for the value 99 and once for the name `DsNpointArray`. At present `sent_request()` is called directly inside the one check, and calling it again would send again. I therefore keep its result in `full` and pass that to both checks. The existing check on 99 still looks at the same request.

Once that request is sent, nothing is pending. The present lines show that `DsSetAttribute` then reports `Request type not set\n`, and the 16-bit form must do the same. I look only at the report there, as the existing line does, and leave the return value open.

Duplicates are worth pinning because the pending request already holds `DsNx` twice at that point, with the values 1 and 2. A first `DsNpointArray` raises the count to 3 without a report. A second one with other values raises it to 4 with exactly one warning, `Attribute DsNpointArray is already set\n`. Sending the request then shows both arrays in order, each with its own count. If the second 32-bit copy overwrote the first, this comparison would catch it. I clear the sent bytes while no request is pending, since a pending request may lie in the output buffer itself.

The last place is the pipe test, where output leaves through a buffered stream. While auto flush is on, I send 3000 values as a `DsNlongArray`. That makes 18 bytes of header, 2 of id, 4 of count and 12000 of values, 12024 in total, and all of them must be readable as soon as the request is sent. The content is compared with `ends_with`, so a short result fails the check without throwing and the test still reaches its second flip and the `close`. I compare the content inside `EXPECT_TRUE`, because a failure would otherwise print thousands of raw bytes.

I leave out negative counts and ids of other types. The header states the zero rule for negative counts for short arrays and blocks but not for long arrays, so an expectation there would be a guess about this form. What I do expect follows from the documented promise that the 16-bit form behaves as `DsSetAttribute` does with the widened copy, and the checks already in these tests stay in place.

@@ -26,6 +26,29 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].find("\"count\": 32"), std::string::npos);
   EXPECT_EQ(records[0].find(refused), std::string::npos);
+}
+
+// The low `size` bytes of a value, high byte first, as the wire has its numbers.
+std::string big_endian(int32_t value, int size) {
+  std::string bytes;
+  for (int k = size - 1; k >= 0; --k) bytes += static_cast<char>(value >> (8 * k));
+  return bytes;
+}
+
+// `count` values (4 or more) for DsSetWidenedAttribute: the limits of 16 bits first, then values
+// of alternating sign that all differ.
+std::vector<int16_t> narrow_values(int count) {
+  std::vector<int16_t> values = {INT16_MIN, INT16_MAX, -1, 1};
+  for (int k = 4; k < count; ++k) values.push_back(static_cast<int16_t>(k % 2 ? k : -k));
+  return values;
+}
+
+// A long or point array of these values on the wire: the id, the count and each value in 32 bits
+// with its sign.
+std::string widened_bytes(int id, const std::vector<int16_t>& values) {
+  std::string bytes = big_endian(id, 2) + big_endian(static_cast<int32_t>(values.size()), 4);
+  for (int16_t value : values) bytes += big_endian(value, 4);
+  return bytes;
 }
 
 TEST_F(DsWireTest, RequestAndSyncBytes) {
@@ -61,11 +84,22 @@
   // above, so finding 99 in the decoded request would prove that it had slipped in.
   EXPECT_EQ(DsSetAttribute(ids[32], 99), 32);
   EXPECT_TRUE(reported("Internal error\n"));
-  expect_one_request_of_32(sent_request(), "\"value\": 99");
-
+  // An array given as 16-bit values meets the same limit.
+  const std::vector<int16_t> narrow = narrow_values(4);
+  clear_reports();
+  EXPECT_EQ(DsSetWidenedAttribute(DsNpointArray, narrow.data(), 4), 32);
+  EXPECT_TRUE(reported("Internal error\n"));
+  const std::string full = sent_request();
+  expect_one_request_of_32(full, "\"value\": 99");
+  expect_one_request_of_32(full, "DsNpointArray");
+
+  clear_sent();
   clear_reports();
   // The request above has been sent, so this attribute has nothing to go into.
   DsSetAttribute(DsNx, 1);  // no request pending: nothing added
+  EXPECT_TRUE(reported("Request type not set\n"));
+  clear_reports();
+  DsSetWidenedAttribute(DsNpointArray, narrow.data(), 4);
   EXPECT_TRUE(reported("Request type not set\n"));
   DsSetRequest(PrintString, 1, 2);
   DsSetAttribute(DsNx, 1);
@@ -80,6 +114,20 @@
   // its number, 9.
   EXPECT_EQ(DsSetAttribute(DsNargList, nullptr, 0), 2);  // not transferable
   EXPECT_TRUE(reported("Unknown data type : 9\n"));
+  // A duplicate array of 16-bit values is reported and kept too. The two arrays differ, so that
+  // one sent in place of the other would show.
+  const std::vector<int16_t> other = {-300, 300};
+  clear_reports();
+  EXPECT_EQ(DsSetWidenedAttribute(DsNpointArray, narrow.data(), 4), 3);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(DsSetWidenedAttribute(DsNpointArray, other.data(), 2), 4);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].text, "Attribute DsNpointArray is already set\n");
+  EXPECT_EQ(reports()[0].severity, DS_SEVERITY_WARNING);
+  // Behind the 18 header bytes come both values of DsNx and then both arrays.
+  EXPECT_EQ(hex(sent_request().substr(18)), "000300000001" "000300000002" +
+                                                hex(widened_bytes(DsNpointArray, narrow)) +
+                                                hex(widened_bytes(DsNpointArray, other)));
 }
 
 // The same rules with every id a constant in one straight line after
@@ -248,6 +296,17 @@
     }
     // A short array of count -3 goes as count 0 and no elements.
     EXPECT_NE(hex(bytes).find("002e00000000"), std::string::npos);
+
+    // Long and point arrays given as 16-bit values: the server must see the same numbers, the
+    // negative one included.
+    clear_sent();
+    DsSetRequest(ChangeObject, 3, 4);
+    DsSetWidenedAttribute(DsNlongArray, shorts, 2);
+    DsSetWidenedAttribute(DsNpointArray, shorts, 2);
+    const std::vector<std::string> widened = peer_decode(sent_request(), utf8);
+    ASSERT_EQ(widened.size(), 1u);
+    EXPECT_NE(widened[0].find("\"name\": \"DsNlongArray\", \"value\": [-2, 300]"), std::string::npos) << widened[0];
+    EXPECT_NE(widened[0].find("\"name\": \"DsNpointArray\", \"value\": [-2, 300]"), std::string::npos) << widened[0];
   }
 }
 
@@ -263,6 +322,39 @@
     // 36 hex digits are the 18 header bytes. In UTF-8 mode "ab" follows as length 4 and 61 00 62
     // 00, in byte mode as length 2 and 61 62.
     EXPECT_EQ(hex(sent()).substr(36), utf8 ? "0021000000046100620" "0" : "002100000002" "6162") << utf8;
+  }
+}
+
+// An array given as 16-bit values has the bytes of its 32-bit form, whichever way the request is
+// written. 600 values take more than DS_REQUEST_BYTES, so they cannot be encoded as they are set.
+TEST_F(DsWireTest, WidenedArraysGoOutAsLongs) {
+  struct Case {
+    const char* what;
+    int id;
+    int count;
+    bool followed;  // DsNy is set after the array
+  } cases[] = {
+      {"short long array", DsNlongArray, 4, false},
+      {"short point array", DsNpointArray, 4, false},
+      {"600 values at the end", DsNlongArray, 600, false},
+      {"600 values and one more attribute", DsNpointArray, 600, true},
+  };
+  for (bool utf8 : {false, true}) {
+    DsSetUTF8Mode(utf8);
+    for (const Case& c : cases) {
+      clear_sent();
+      const std::vector<int16_t> values = narrow_values(c.count);
+      std::string expected = big_endian(DsNx, 2) + big_endian(5, 4) + widened_bytes(c.id, values);
+      DsSetRequest(ChangeObject, 3, 4);
+      EXPECT_EQ(DsSetAttribute(DsNx, 5), 1);
+      EXPECT_EQ(DsSetWidenedAttribute(c.id, values.data(), c.count), 2) << c.what;
+      if (c.followed) {
+        EXPECT_EQ(DsSetAttribute(DsNy, 6), 3) << c.what;
+        expected += big_endian(DsNy, 2) + big_endian(6, 4);
+      }
+      // The attributes begin after the 18 header bytes.
+      EXPECT_EQ(hex(sent_request().substr(18)), hex(expected)) << c.what << " " << utf8;
+    }
   }
 }
 
@@ -627,6 +719,14 @@
   DsSetAttribute(DsNx, 1);
   DsSendRequest();
   EXPECT_EQ(readable(in).size(), 24u);
+  // A large array given as 16-bit values goes out whole: header, id, count and 4 bytes a value.
+  const std::vector<int16_t> narrow = narrow_values(3000);
+  DsSetRequest(PrintString, 1, 1);
+  DsSetWidenedAttribute(DsNlongArray, narrow.data(), 3000);
+  DsSendRequest();
+  const std::string arrived = readable(in);
+  EXPECT_EQ(arrived.size(), 18u + 2u + 4u + 12000u);
+  EXPECT_TRUE(arrived.ends_with(widened_bytes(DsNlongArray, narrow)));
   // The second flip turns the setting off again, so it does not carry over into whatever runs
   // next.
   DsAutoFlushSwitch();
